The demo always runs from beginning to end. Someone who is working on the embedded-SQL interface or the backup program has to sit through the version lines and all the client steps to see the one section that matters. Let the command line name the parts to run after the two folders: `versions`, `find`, `connect`, `esql` and `backup`, several at once if wanted and mixed freely with `-v`. Without a part name the run and its output stay as they are. Any other word after the folders should give the usage text and exit status 2 instead of being silently ignored.

The demo has five sections: the version lines, the stream layer finding the server, the request layer connecting and pinging, the embedded-SQL program and the backup program. Today `main` calls `print_versions` and then `talk_to_server` unconditionally, and `talk_to_server` goes through `find_server`, `connect_and_ping`, `run_esql_demo` and `run_backup_demo` with no condition between them. Nothing lets a user ask for just one of these.

The command line is also read very loosely. The only optional argument is recognised by `argc > 3 && strcmp(argv[3], "-v") == 0`, so `-v` counts in the fourth slot of `argv` and nowhere else, and any other word is dropped without a message. If I simply added part names and kept that tolerance, a mistyped name would run everything, and the user would have to guess why. Choosing parts and rejecting unknown words therefore belong together.

Take `demo lib bin backup` as an example. Under the present lines `argv[3]` is `backup`, the comparison with `-v` fails, `verbose` is false, and the complete demo runs. Under the new lines the word matches the table entry for `PART_BACKUP`, so `parts` becomes 0x10. `main` skips `print_versions`, `talk_to_server` starts the server and skips the client block, and `run_backup_demo` is the one section that runs.

A second example is `demo lib bin connect -v`. Today `-v` sits in `argv[4]` and is ignored, so the full demo runs without log lines. With the new parsing `verbose` is true and `parts` is 0x04, so the client starts, gets its debug hook, connects and stops. With `demo lib bin conect` the parser finds no match and returns false, and `main` prints the usage text and returns 2, the status that too few arguments already give.

I use plain words rather than an option that takes a value. The two folders are already positional, `-v` follows them, and a list of names needs no separator rules and no handling of a missing value. A loop from index 3 that compares each word is enough, so I see no need for `getopt`. Repeating a name does no harm, because its bit is simply set again.

A set of bits suits the choice better than a boolean per section, because the code has to ask about groups as well as single parts. `PART_CLIENT` covers the two sections that use the client inside this process, and `PART_SERVER` covers everything that needs the stand-in server. With these two masks the set-up steps can be tied to the parts that depend on them, and the default is just `PART_ALL`.

The set-up is the part that needs care. The client object, its start, the debug hook and its stop serve `find_server` and `connect_and_ping`, while the embedded-SQL and backup sections each run a separate program. So the whole client lifetime moves into a block that is entered when `PART_CLIENT` has a bit in common with the chosen parts. If neither `find` nor `connect` is chosen, starting a client would be wasted work, and a failure in that start would hide the section the user asked for.

Within that block the two sections must also work alone. `find` comes first today, so it depends on nothing but the client. For `connect` the question is whether it relies on the stream layer that `find_server` has brought up. The connect driver starts the stream layer itself as part of a connect, and that start happens once per environment, so `connect` by itself should be sound. A run with `connect` as its single part is still the first thing I would check.

The failure behaviour of the client start stays the same. When `i_cs_ClientStart` does not return `CS_CLIENT_OK`, the function still prints the message and returns 1 at once, without going on to the embedded-SQL section. I considered moving the block into a helper function, but then that early return would merely leave the helper, and the later sections would start running after a failed client start. Keeping the block inline avoids that change in the result.

The blank lines between sections need attention because the default output has to stay identical. Today a blank line is printed before `connect_and_ping`, `run_esql_demo` and `run_backup_demo`, and another between the version lines and the server part. I attach each of the first three to the section that follows it, and I print the last one when both `PART_VERSIONS` and some server part are chosen. A full run then produces the same sequence. A run of `esql` alone shows the server's listening line, a blank line and the section, which reads well, and a run of `versions` alone ends without a stray blank line.

The exit status keeps its meaning: `failed` starts at 0, each section that runs adds its count, and `main` still returns 0 when the total is 0 and 1 otherwise. A part that is not chosen adds nothing, so success means that the chosen parts succeeded. The sections keep their order whatever the order on the command line. `backup find` therefore runs `find` first, which is easier to predict than following the argument order and leaves one place where the sequence is defined.

There are a few smaller consequences. Both folders stay mandatory even when the chosen part uses just one of them, because making them optional would make the positions ambiguous. `-v` combined with `esql` alone is accepted and has no effect, since the hook it installs belongs to the client in this process. In `talk_to_server` the name `options` is probably already in use for the server's own settings, so I call the new parameter `choice`.

The part names appear in the table that the parser searches and once more in the usage text. I could build the usage text from the table, but for five fixed names a single readable format string is clearer, and someone adding a part has to write its section in `talk_to_server` anyway. The comment at the top of the file describes the whole run, so it should also say that part names narrow it and when the stand-in server is started.

A test should pin down the full run first: with no extra words, all five sections appear in today's order with the same blank lines. It should then run each part by itself and check that its section is there and the other four are missing, and that `versions` starts no server. `-v` should work both before and after a part name. Finally, an unknown word should give the usage text on standard error, exit status 2 and no section output, because parsing happens before any section starts.

@@ -13,6 +13,9 @@
 // libraries run it: libhorvats9.so is linked, so its load-time work has run
 // before main, and the client is started through the request layer's facade
 // (cmdseq/cs_client.h), so its waits sleep on a semaphore.
+// Part names after the two folders (versions, find, connect, esql, backup)
+// narrow the run to those parts, in the order above; the stand-in server is
+// started when one of them needs it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,53 @@
 namespace {
 
 constexpr const char* kServerName = "zrv_demo";
+
+// The parts of the demo, in the order they run. All but the first need the
+// stand-in server; PART_CLIENT are those that use this process's own client.
+enum : unsigned {
+    PART_VERSIONS = 0x01,
+    PART_FIND = 0x02,
+    PART_CONNECT = 0x04,
+    PART_ESQL = 0x08,
+    PART_BACKUP = 0x10,
+    PART_CLIENT = PART_FIND | PART_CONNECT,
+    PART_SERVER = PART_CLIENT | PART_ESQL | PART_BACKUP,
+    PART_ALL = PART_VERSIONS | PART_SERVER,
+};
+
+struct a_demo_part {
+    const char* name;  // on the command line
+    unsigned bit;
+};
+constexpr a_demo_part kParts[] = {
+    {"versions", PART_VERSIONS}, {"find", PART_FIND},     {"connect", PART_CONNECT},
+    {"esql", PART_ESQL},         {"backup", PART_BACKUP},
+};
+
+// What the command line asks for.
+struct a_demo_choice {
+    unsigned parts = PART_ALL;
+    bool verbose = false;
+};
+
+// Reads the words after the two folders: -v and part names, in any order.
+// Without a part name every part runs. False for any other word.
+bool parse_choice(int argc, char** argv, a_demo_choice* choice) {
+    unsigned named = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") == 0) {
+            choice->verbose = true;
+            continue;
+        }
+        unsigned bit = 0;
+        for (const a_demo_part& part : kParts)
+            if (strcmp(argv[i], part.name) == 0) bit = part.bit;
+        if (bit == 0) return false;
+        named |= bit;
+    }
+    if (named != 0) choice->parts = named;
+    return true;
+}
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -257,7 +307,8 @@
                : 1;
 }
 
-int talk_to_server(const std::string& bin, bool verbose) {
+// The chosen parts that need the stand-in server, which runs for all of them.
+int talk_to_server(const std::string& bin, const a_demo_choice& choice) {
     // The client's home (its server address cache), working directory and
     // IPC root.
     testing_util::TempDir home;
@@ -280,24 +331,33 @@
     printf("stand-in server %s listening on 127.0.0.1:%u (fenro9, pid %d)\n", kServerName, server.port(),
            (int)server.pid());
 
-    a_cmdseq_client client;
-    const int start = i_cs_ClientStart(&client, CS_API_ESQL, nullptr);
-    if (start != CS_CLIENT_OK) {
-        printf("client: the client could not start (%d)\n", start);
-        return 1;
-    }
-    if (verbose) i_cs_SetDebugMessageHook(&client.env, print_debug_line);
-    int failed = find_server(client, server.port(), home.path());
-    printf("\n");
-    failed += connect_and_ping(client, server.port());
-    if (i_cs_ClientStop(&client) != CS_CLIENT_OK) {
-        printf("client: the client did not stop\n");
-        ++failed;
-    }
-    printf("\n");
-    failed += run_esql_demo(bin, server.port());
-    printf("\n");
-    failed += run_backup_demo(bin, server.port(), home);
+    int failed = 0;
+    if (choice.parts & PART_CLIENT) {
+        a_cmdseq_client client;
+        const int start = i_cs_ClientStart(&client, CS_API_ESQL, nullptr);
+        if (start != CS_CLIENT_OK) {
+            printf("client: the client could not start (%d)\n", start);
+            return 1;
+        }
+        if (choice.verbose) i_cs_SetDebugMessageHook(&client.env, print_debug_line);
+        if (choice.parts & PART_FIND) failed += find_server(client, server.port(), home.path());
+        if (choice.parts & PART_CONNECT) {
+            printf("\n");
+            failed += connect_and_ping(client, server.port());
+        }
+        if (i_cs_ClientStop(&client) != CS_CLIENT_OK) {
+            printf("client: the client did not stop\n");
+            ++failed;
+        }
+    }
+    if (choice.parts & PART_ESQL) {
+        printf("\n");
+        failed += run_esql_demo(bin, server.port());
+    }
+    if (choice.parts & PART_BACKUP) {
+        printf("\n");
+        failed += run_backup_demo(bin, server.port(), home);
+    }
     server.stop();
     (void)chdir("/");
     return failed;
@@ -306,8 +366,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <library folder> <program folder> [-v]\n", argv[0]);
+    a_demo_choice choice;
+    if (argc < 3 || !parse_choice(argc, argv, &choice)) {
+        fprintf(stderr,
+                "usage: %s <library folder> <program folder> [-v] [versions|find|connect|esql|backup]...\n",
+                argv[0]);
         return 2;
     }
     std::string lib = argv[1], bin = argv[2];
@@ -318,10 +381,10 @@
             free(full);
         }
     }
-    const bool verbose = argc > 3 && strcmp(argv[3], "-v") == 0;
-
-    int failed = print_versions(lib, bin);
-    printf("\n");
-    failed += talk_to_server(bin, verbose);
+
+    int failed = 0;
+    if (choice.parts & PART_VERSIONS) failed += print_versions(lib, bin);
+    if ((choice.parts & PART_VERSIONS) && (choice.parts & PART_SERVER)) printf("\n");
+    if (choice.parts & PART_SERVER) failed += talk_to_server(bin, choice);
     return failed == 0 ? 0 : 1;
 }
